The registry file tests check what a rename, a deletion, a node put over a leaf and a branch copy do only through the storage that is still open. Whether those results reach the file is left unchecked: a commit that wrote the old name, a deleted element or an unmerged branch would pass. Please cover what the file holds after a commit for these operations, read back independently of the writing storage. Also cover rolling back a rename and a deletion, and a copy under the cancel policy that meets no clash. Existing checks must all stay.

The storage keeps the whole tree in memory, and the stream receives a new tree only at a commit. A test that performs an operation and then reads through a node of the same storage therefore checks the tree in memory. It says nothing about the bytes that the next program opening the file will load. For a file format, those bytes matter at least as much as the memory state.

The copy test shows the gap clearly. After `RegCopy` it reads `a`, then `b` and `c` under `n`, all through `target` and a node opened from `target`. The test ends there, with no commit and no second reader. If the merged node `n` were right in memory but written without `c`, these checks would still hold.

The node put test has the same shape. It turns `leaf` from an Integer into a node, and then `PutInt` adds `y` below it. That proves the element in memory accepts children. In the file, however, a node and a leaf are stored differently: a leaf ends in a value position, and a node has a list of children closed by the byte 4. An element that changed its kind is exactly where a writer could go wrong, and nothing looks at the result.

Renames and deletions need the same care, because they change the tree without putting a value. I expect them to leave the stream alone until the commit, which then has to notice that something changed although no value record was appended. If that were missed, the commit would write nothing and the old name would come back at the next opening. A check through the live storage cannot detect this.

The means for an independent reading already exist in two tests. The test of a name used twice puts the bytes into a fresh stream with `StreamWith` and opens a registry on it with `Reg`, and the cut-off test does the same with the bytes of the file on disk. I make this pair of steps a fixture helper, `Reopen`, which takes bytes and returns a root node. Both tests then use it, and their checks stay as they are.

`Reopen` takes bytes rather than a stream for a reason. The cut-off test gets its bytes from the file while the writing stream is still open, so a helper that accepted only a stream would not fit there. Opening a second node on the same stream is no substitute either, because `CreateBFReg` finds the storage already attached and returns a node on the tree in memory. The copy has to be a stream of its own.

Reading the expected names back is not quite enough, since an element that should have gone could remain beside them. I add `CountOf`, which takes a snapshot and returns its count. The count covers the children alone and not the node itself. With it, a reopened root that must hold one node cannot also hold a deleted one unnoticed.

For a single rename and a single deletion I compare bytes, since the layout is simple and the start is `kOnePut`, which is 40 bytes long. Renaming `x` to `z` should leave those bytes untouched until the commit. After it, the root position changes from 13 to 40, and 23 bytes follow: two references of 5 bytes for the root and `A`, 11 bytes for `z` with its name in place and its value position still 4, and two closing bytes. The file then has 63 bytes. Comparing them also shows that the value record is not written a second time.

Deleting `x` from the same file gives a shorter tree. The root position again becomes 40, but only 12 bytes follow: the references to the root and `A`, and the two closing bytes. The file ends at 52 bytes. The old records of `x` stay where they were, because the stream only grows on a commit, so the comparison keeps the first 40 bytes apart from the root position. Reopening these bytes must then give an `A` with no children.

Byte comparisons become hard to read for larger trees, so a third test uses names and counts. It renames `p` to `z` beside a sibling `q`, renames the node `A` to `C` with everything below it, and deletes the node `B`. Children are kept ordered by name, so `z` has to move past `q`. If the element stayed in its old place, a lookup by name could miss it. The reopened root must have one child, and `C` must have three, with the values 1, 2 and 3 found under their names.

Rollback is the counterpart to the commit. The test already there undoes a put, where the stream has grown and must be cut. A rename or a deletion adds no bytes, so a rollback that relied on the size of the stream could conclude that there is nothing to undo. The new test first checks that `x` is no longer found, rolls back, and then expects the unchanged `kOnePut`, one child of `A`, and `x` equal to 5. As in the put case, it reads through nodes opened after the rollback, so it makes no claim about older ones.

In the copy test each policy now continues to a commit and a reopened file. Under skip the target's `a` is 7 and under replace it is 1. Today those values are read from the live target only. Afterwards the same numbers must also come from the file, together with `b` equal to 2 and `c` equal to 3 under `n`. Both `T` and `n` must have exactly two children, so an element written twice or left over would show.

The cancel policy deserves a case of its own, because the test next to it covers only the refusal. The policy decides what happens when two items share a name, so a branch whose leaves are all new to the target has to be copied whole. I give the target a node `n` with its own child `c`, because two nodes of one name merge and are not a clash. The reopened target must then hold `a` equal to 1, and `b` and `c` side by side under `n`. A policy that refused any shared node name would fail here.

I compare no bytes in the copy and node put tests. Their trees depend on the order of several value records and name references, and an exact comparison would tie these tests to details that the byte tests already cover. None of this needs a change to the registry itself. The new expectations follow from its stored form and its stated behaviour, although the rename and deletion paths inside the storage are something I infer, so these tests still have to be run against them.

@@ -79,6 +79,14 @@
     n->New(child, path, create);
     nodes_.push_back(child);
     return child;
+  }
+  // Opens a root node on a copy of the bytes, in a stream and a storage of their own, so that a
+  // test sees what a file holds and not what the storage that wrote it still has in memory.
+  core::tRegNode* Reopen(const Bytes& b) { return Reg(StreamWith(b)); }
+  // Counts the children of a node, nodes and leaves together, without the node itself.
+  int32_t CountOf(core::tRegNode* n) {
+    core::Owned<core::tRegSelection> sel(n->CreateSnapshot());
+    return sel->GetCount();
   }
   // Gives the storage that commits and rolls back for this stream; it is null when the stream has
   // no registry, which the damaged-stream test checks.
@@ -134,6 +142,66 @@
   EXPECT_EQ(StreamBytes(s), want);
 }
 
+// A rename puts no value, so the leaf keeps the position of its value record. The new name does
+// not stand in the file yet and is therefore written in place.
+TEST_F(RegFileTest, ARenamedLeafKeepsItsValueRecord) {
+  core::tStream* s = StreamWith(kOnePut);
+  At(Reg(s), "\\A", false)->Rename("x", "z");
+  // Until the commit the stream knows nothing of the rename.
+  EXPECT_EQ(StreamBytes(s), kOnePut);
+  Storage(s)->Commit();
+  Bytes want = kOnePut;
+  // No value record comes first, so the new tree starts right after the old 40 bytes.
+  want[0] = 40;
+  const Bytes tail = {1, 14, 0, 0, 0,                     // the root by its name's position
+                      1, 21, 0, 0, 0,                     // A
+                      3, 1, 0, 0, 0, 'z', 2, 4, 0, 0, 0,  // z, its value still at 4
+                      4, 4};
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_EQ(StreamBytes(s), want);
+}
+
+// The new tree leaves the element out, while its old records stay in the first 40 bytes.
+TEST_F(RegFileTest, ADeletedLeafIsLeftOutOfTheNextTree) {
+  core::tStream* s = StreamWith(kOnePut);
+  At(Reg(s), "\\A", false)->Delete("x");
+  EXPECT_EQ(StreamBytes(s), kOnePut);
+  Storage(s)->Commit();
+  Bytes want = kOnePut;
+  want[0] = 40;
+  const Bytes tail = {1, 14, 0, 0, 0,  // the root
+                      1, 21, 0, 0, 0,  // A, without children
+                      4, 4};
+  want.insert(want.end(), tail.begin(), tail.end());
+  EXPECT_EQ(StreamBytes(s), want);
+  EXPECT_EQ(CountOf(At(Reopen(want), "\\A", false)), 0);
+}
+
+// Children are ordered by name, so a rename may move an element among its siblings; all of them
+// have to be found by name when the file is read again.
+TEST_F(RegFileTest, RenamesAndDeletionsAreReadBackFromTheFile) {
+  core::tStream* s = StreamWith({});
+  core::tRegNode* root = Reg(s);
+  core::tRegNode* a = At(root, "\\A");
+  PutInt(a, "p", 1);
+  PutInt(a, "q", 2);
+  PutInt(At(a, "n"), "deep", 3);
+  PutInt(At(root, "\\B"), "gone", 4);
+  Storage(s)->Commit();
+  a->Rename("p", "z");  // from before q to after it
+  root->Rename("A", "C");
+  root->Delete("B");
+  Storage(s)->Commit();
+  core::tRegNode* again = Reopen(StreamBytes(s));
+  // Only C is left: neither the old name A nor the deleted B stands beside it.
+  EXPECT_EQ(CountOf(again), 1);
+  core::tRegNode* c = At(again, "\\C", false);
+  EXPECT_EQ(CountOf(c), 3);
+  EXPECT_EQ(core::ReadInteger(c, "z"), 1);
+  EXPECT_EQ(core::ReadInteger(c, "q"), 2);
+  EXPECT_EQ(core::ReadInteger(At(c, "n", false), "deep"), 3);
+}
+
 TEST_F(RegFileTest, ANameUsedTwiceStandsOnceInTheFile) {
   core::tStream* s = StreamWith({});
   core::tRegNode* root = Reg(s);
@@ -146,8 +214,7 @@
   // refers to them by position.
   EXPECT_EQ(text.find("same"), text.rfind("same"));
   // Read back by a storage of its own, the tree is whole.
-  core::tStream* copy = StreamWith(b);
-  core::tRegNode* again = Reg(copy);
+  core::tRegNode* again = Reopen(b);
   EXPECT_EQ(core::ReadInteger(At(again, "\\B", false), "same"), 2);
   EXPECT_EQ(core::ReadInteger(At(again, "\\A", false), "same"), 1);
 }
@@ -169,6 +236,27 @@
   core::tRegItemDef def;
   EXPECT_FALSE(fresh->FindItemDef("y", def, false));
   EXPECT_TRUE(fresh->FindItemDef("x", def, false));
+}
+
+// A rename and a deletion append nothing, so the rollback has no bytes to cut here; it still has
+// to restore the tree.
+TEST_F(RegFileTest, RollBackUndoesARenameAndADeletion) {
+  const std::function<void(core::tRegNode*)> changes[] = {
+      [](core::tRegNode* a) { a->Rename("x", "z"); },
+      [](core::tRegNode* a) { a->Delete("x"); },
+  };
+  for (const auto& change : changes) {
+    core::tStream* s = StreamWith(kOnePut);
+    core::tRegNode* a = At(Reg(s), "\\A", false);
+    change(a);
+    core::tRegItemDef def;
+    EXPECT_FALSE(a->FindItemDef("x", def, false));
+    Storage(s)->RollBack();
+    EXPECT_EQ(StreamBytes(s), kOnePut);
+    core::tRegNode* fresh = At(Reg(s), "\\A", false);
+    EXPECT_EQ(CountOf(fresh), 1);
+    EXPECT_EQ(core::ReadInteger(fresh, "x"), 5);
+  }
 }
 
 // Checks the exact wording, since each message has to name the element and the node concerned.
@@ -223,6 +311,14 @@
   root->PutData("leaf", kRegIdNode, 0, nullptr);
   // Opening with create off succeeds only if the put above really turned the leaf into a node.
   PutInt(At(root, "\\leaf", false), "y", 4);
+  // The file has to agree: a node is stored with a list of children, a leaf with a value position.
+  Storage(s)->Commit();
+  core::tRegNode* again = Reopen(StreamBytes(s));
+  EXPECT_EQ(CountOf(again), 2);
+  EXPECT_EQ(core::ReadInteger(At(again, "\\A", false), "x"), 1);
+  core::tRegNode* leaf = At(again, "\\leaf", false);
+  EXPECT_EQ(CountOf(leaf), 1);
+  EXPECT_EQ(core::ReadInteger(leaf, "y"), 4);
 }
 
 // In a snapshot, index 0 is the node itself and the children start at 1, while GetCount counts
@@ -300,7 +396,32 @@
     EXPECT_EQ(core::ReadInteger(n, "b"), 2);
     // Two nodes of one name merge: the target's own child stays.
     EXPECT_EQ(core::ReadInteger(n, "c"), 3);
-  }
+    // The file gets the merged branch, each element once.
+    Storage(t)->Commit();
+    core::tRegNode* again = At(Reopen(StreamBytes(t)), "\\T", false);
+    EXPECT_EQ(CountOf(again), 2);
+    EXPECT_EQ(core::ReadInteger(again, "a"), c.a);
+    core::tRegNode* merged = At(again, "n", false);
+    EXPECT_EQ(CountOf(merged), 2);
+    EXPECT_EQ(core::ReadInteger(merged, "b"), 2);
+    EXPECT_EQ(core::ReadInteger(merged, "c"), 3);
+  }
+}
+
+// Cancel refuses only a clash. The node n stands on both sides, but two nodes merge, and no leaf
+// of the source meets one of its name, so the whole branch arrives.
+TEST_F(RegCopyTest, CancelCopiesABranchThatMeetsNoClash) {
+  core::tRegNode* src = Source();
+  core::tStream* t = StreamWith({});
+  core::tRegNode* target = At(Reg(t), "\\T");
+  PutInt(At(target, "n"), "c", 3);
+  RegCopy(target, src, kRegCopyCancel);
+  Storage(t)->Commit();
+  core::tRegNode* again = At(Reopen(StreamBytes(t)), "\\T", false);
+  EXPECT_EQ(core::ReadInteger(again, "a"), 1);
+  core::tRegNode* n = At(again, "n", false);
+  EXPECT_EQ(core::ReadInteger(n, "b"), 2);
+  EXPECT_EQ(core::ReadInteger(n, "c"), 3);
 }
 
 TEST_F(RegCopyTest, CancelLeavesTheTargetFileAsItWas) {
@@ -472,8 +593,7 @@
       // Read while the file is still open, because closing a stream commits and would hide what
       // the cut-off commit left behind.
       const Bytes bytes = FileBytes(name);
-      core::tStream* copy = StreamWith(bytes);
-      core::tRegNode* again = Reg(copy);
+      core::tRegNode* again = Reopen(bytes);
       // Only the sync after the root position was rewritten fails with the new tree in force.
       const bool old_tree =
           message != "(none)" && !(op == platform::FaultEnv::Op::kSync && nth == 2);
